A failed grant reports more than its text: `AuthError` also says whether the refresh token was answered with `invalid_grant` and whether a redirect to another origin was refused. The failure helper in the token grant tests looks at the text only, so a wrong value in either field can go unnoticed. A caller that acts on these fields could then discard a good refresh token. We want every failure examined through that helper, and the interrupted grants too, to be checked for both fields. Please also cover refreshes that fail without an `invalid_grant` answer, and both grants for the refused redirects.

`failure()` is where these tests turn a failed grant into something they can compare. It fails the test when the grant succeeded, takes `result.error().display()`, and checks that no listed secret occurs in that text. `AuthError` holds two more facts, `invalid_grant` and `refused_other_origin`, and `failure()` reads neither. Any test that relies on this helper alone therefore says nothing about them.

That matters because the two booleans exist for code and not for a human reader. The header describes `invalid_grant` as meaning that the grant is invalid, expired or revoked and will be refused again. A program that sees it set may reasonably throw the refresh token away and ask the user to log in. If the field were set after a mere connection failure, a good token would be lost while the message still read correctly.

The redirect test shows the gap most clearly. It compares `outcome` with `c.failure` and checks the requests that the server logged, but both values in that comparison are strings. The field `refused_other_origin` is documented for exactly this situation, a discovery or token request that refuses to follow a redirect elsewhere, and the comparison would pass whether it is true or false.

I could add separate assertions on the two fields after individual calls. That would repeat the same pair of lines in many tests, and a later failure case would easily omit them. Putting the check into `failure()` is better, because a test that already asks for the text then gets the flags examined as well. The one thing the helper needs to know is which flag the test expects.

I express that with a small enum, `Flag`, whose values are `None`, `InvalidGrant` and `RefusedOtherOrigin`, passed as a third parameter that defaults to `Flag::None`. Two bool parameters would be unreadable at the call site, and they would allow both to be true, which makes no sense here: one flag needs an answer from the token endpoint, and the other means that the redirect was not followed. With the default, calls that pass one or two arguments compile as they are, and they now assert that neither field is set.

Take a refresh whose token endpoint is `/redirect/308/other/token`, and suppose the error came back with the right text but with `refused_other_origin` left false. Under the present lines `outcome` equals `c.failure`, so the case passes. Under the new lines `failure()` receives `Flag::RefusedOtherOrigin`, compares false with true and fails, printing the text beside the mismatch. With the field set to true, as the header promises, the case passes.

The opposite mistake is just as important. Suppose a refresh against `/faults/token-empty` returned the text "Failed fetching token: Other error: Server returned empty response body" but had `invalid_grant` set. A call that expects no flag now compares true with false and fails. Today the helper returns the same text and the mistake passes, although a caller might already have deleted the token.

I also want a test that states the rule for refresh tokens directly, using a token that the server does not know. This is the most demanding input, since the server would refuse the token if it ever judged it. When the endpoint redirects to another origin, the expected flag is `RefusedOtherOrigin` and not `InvalidGrant`. When the answer has an empty body, no flag is expected. When the redirect stays within the origin, the request reaches `/token`, the server answers `invalid_grant`, and the flag must be set.

The existing unreachable endpoint test covers only client credentials. `invalid_grant` is chiefly about refresh tokens, so I add a refresh against the same refusing port, with "rt-confidential" among the secrets that must stay out of the text. Both grants probably share the code that sends the form, so I expect the same "Request failed" text, and the default flag states that a refused connection says nothing about the token.

In the redirect table, the 302 row next to my addition runs client credentials, and the discovery row after it runs a refresh. I add the other grant for each, so that the flag is checked for both grants on those two routes. I use only redirect paths that the table already has. I also keep to refused redirects, because the confidential client's refresh token is probably rotated on success, and a second successful refresh in one test could depend on how the server treats the old token.

The interrupted grants do not go through `failure()`; that test inspects each `AuthError` itself. The header calls an interruption no failure of the grant, so a stopped refresh must not look like a rejected token or a refused redirect. Two assertions beside the existing check for "request interrupted" pin this down. I do not add an interrupted value to `Flag`, because `interrupted()` derives from the error's kind, and that test already asserts it.

Some details need to stay as they are. The unknown refresh token test keeps its direct `EXPECT_TRUE` on `invalid_grant`, and its `failure()` call must now name `Flag::InvalidGrant`, since the default would contradict that assertion. The client credentials call in the redirect test has to spell out `{kConfidentialSecret}`, because the flag comes after the secrets in the parameter list; the secret check itself is the same. The opening comment of the file describes `failure()`, so it should mention the flags too. The expected texts remain untouched, and the library needs no change, because both fields are already public members of `AuthError`.

@@ -3,9 +3,10 @@
  * the result and the requests the server logged: path, headers, form fields and their order. The
  * fixture builds an OAuthConfig whose issuer is the server, so a grant runs discovery first unless
  * a test clears the issuer or sets token_endpoint. failure() returns the error's display text and
- * checks that no listed secret appears in it. token_request() picks the single POST among the
- * requests sent since SetUp. The cases cover Basic authentication, public clients, refresh, odd
- * answers, unreachable endpoints, configuration errors, cross-origin redirects and stop checks.
+ * checks that no listed secret appears in it and that the error sets just the flag it should.
+ * token_request() picks the single POST among the requests sent since SetUp. The cases cover Basic
+ * authentication, public clients, refresh, odd answers, unreachable endpoints, configuration
+ * errors, cross-origin redirects and stop checks.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,16 @@
     return refresh_token(config, token, *client_);
   }
 
-  // The failure's display text; fails the test when there was none, or when
-  // it shows a secret of the request.
+  // What an error tells its caller beside the text; a failure sets one of them at most.
+  enum class Flag { None, InvalidGrant, RefusedOtherOrigin };
+
+  // The failure's display text; fails the test when there was none, when it
+  // shows a secret of the request, or when the error's flags are not exactly
+  // the expected one.
   template <class T>
   static std::string failure(const Expected<T, AuthError>& result,
-                             std::vector<std::string> secrets = {kConfidentialSecret}) {
+                             std::vector<std::string> secrets = {kConfidentialSecret},
+                             Flag flag = Flag::None) {
     // A success fails the test and returns an empty text, so the caller's string comparison also
     // fails.
     if (result) {
@@ -59,6 +65,9 @@
       return {};
     }
     std::string text = result.error().display();
+    // Both flags are compared every time, so one that is set without cause fails the test too.
+    EXPECT_EQ(result.error().invalid_grant, flag == Flag::InvalidGrant) << text;
+    EXPECT_EQ(result.error().refused_other_origin, flag == Flag::RefusedOtherOrigin) << text;
     // The default list holds only the confidential secret; callers add refresh tokens or wrong
     // secrets to check that they are hidden as well.
     for (const std::string& secret : secrets) {
@@ -222,7 +231,7 @@
   ASSERT_FALSE(refused);
   // An unknown refresh token sets invalid_grant, and the text names only the error code.
   EXPECT_TRUE(refused.error().invalid_grant);
-  EXPECT_EQ(failure(refused, {"rt-unknown-7f3a"}),
+  EXPECT_EQ(failure(refused, {"rt-unknown-7f3a"}, Flag::InvalidGrant),
             "Failed fetching token: Server returned error response: invalid_grant");
 }
 
@@ -268,6 +277,35 @@
   // which reads as "Request failed".
   settings.token_endpoint = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/token";
   EXPECT_EQ(failure(client_credentials(settings)), "Failed fetching token: Request failed");
+  // A refused connection says nothing about the refresh token, so no flag is expected here either.
+  EXPECT_EQ(
+      failure(refresh(settings, "rt-confidential"), {kConfidentialSecret, "rt-confidential"}),
+      "Failed fetching token: Request failed");
+}
+
+// A caller may discard a refresh token once invalid_grant is set, so only the
+// token endpoint's own answer may set it. The server does not know this token
+// and would refuse it, but it has to be asked first.
+TEST_F(TokenGrants, OnlyTheTokenEndpointsAnswerMarksARefreshTokenInvalid) {
+  const std::string unknown = "rt-unknown-7f3a";
+  OAuthConfig settings = config(kPublic, std::nullopt);
+
+  // The redirect is refused, so the token never reaches an endpoint that could judge it.
+  settings.token_endpoint = base() + "/redirect/307/other/token";
+  const std::string redirected =
+      failure(refresh(settings, unknown), {unknown}, Flag::RefusedOtherOrigin);
+  EXPECT_EQ(redirected.rfind("Failed fetching token: Other error: error following redirect", 0), 0u)
+      << redirected;
+
+  // An answer without a body gives no verdict on the token.
+  settings.token_endpoint = base() + "/faults/token-empty";
+  EXPECT_EQ(failure(refresh(settings, unknown), {unknown}),
+            "Failed fetching token: Other error: Server returned empty response body");
+
+  // A redirect within the origin is followed, and the answer at its end counts.
+  settings.token_endpoint = base() + "/redirect/307/same/token";
+  EXPECT_EQ(failure(refresh(settings, unknown), {unknown}, Flag::InvalidGrant),
+            "Failed fetching token: Server returned error response: invalid_grant");
 }
 
 TEST_F(TokenGrants, FailuresBeforeTheTokenRequestPassThrough) {
@@ -331,6 +369,12 @@
        "Failed fetching token: Other error: " + refused(base() + "/redirect/308/other/token")},
       {std::nullopt, base() + "/redirect/302/other/token", false,
        "Failed fetching token: Other error: " + refused(base() + "/redirect/302/other/token")},
+      {std::nullopt, base() + "/redirect/302/other/token", true,
+       "Failed fetching token: Other error: " + refused(base() + "/redirect/302/other/token")},
+      {base() + "/redirect/307/other", std::nullopt, false,
+       "OIDC discovery failed: failed to reach OIDC issuer at " + base() +
+           "/redirect/307/other/.well-known/openid-configuration: " +
+           refused(base() + "/redirect/307/other/.well-known/openid-configuration")},
       {base() + "/redirect/307/other", std::nullopt, true,
        "OIDC discovery failed: failed to reach OIDC issuer at " + base() +
            "/redirect/307/other/.well-known/openid-configuration: " +
@@ -348,10 +392,11 @@
     std::string outcome;
     if (c.refresh) {
       const auto refreshed = refresh(settings, "rt-confidential");
-      outcome = refreshed ? "" : failure(refreshed, {kConfidentialSecret, "rt-confidential"});
+      outcome = refreshed ? "" : failure(refreshed, {kConfidentialSecret, "rt-confidential"},
+                                         Flag::RefusedOtherOrigin);
     } else {
       const auto granted = client_credentials(settings);
-      outcome = granted ? "" : failure(granted);
+      outcome = granted ? "" : failure(granted, {kConfidentialSecret}, Flag::RefusedOtherOrigin);
     }
     EXPECT_EQ(outcome, c.failure);
     const auto requests = server().requests_since(before);
@@ -384,6 +429,9 @@
     for (const AuthError& error : {granted.error(), refreshed.error()}) {
       EXPECT_TRUE(error.interrupted()) << error.display();
       EXPECT_EQ(error.display(), "request interrupted");
+      // An interruption is no verdict on the refresh token and no refused redirect.
+      EXPECT_FALSE(error.invalid_grant);
+      EXPECT_FALSE(error.refused_other_origin);
     }
   }
   // Stopping before each step means the server logged nothing in this test.
